Reminder descriptions are meant to be one line of tab-separated columns, but a tab or line break in a reminder's group, title or body splits the entry or shifts its columns. Keep such entries on one line with their columns intact, so the listing stays readable.

DescribeNotification joins the formatted time, group, title and body with tabs and copies the three texts in unchanged. The caller that prints the listing adds a newline after each description, so an entry is expected to occupy exactly one line with four columns. A body is free text and can well hold a line break, and nothing in the return expression prevents that break from ending the line early.

With group "daily", title "Harvest" and body "Ready\nCome back", the present result ends in "daily\tHarvest\tReady\nCome back", so "Come back" lands on a line of its own that looks like a separate entry without a time. With title "Day\t3", the present result has five columns, and the body moves from the fourth to the fifth. With the texts cleaned first, the first example ends in "daily\tHarvest\tReady Come back", and the second title becomes "Day 3", which leaves the body in the fourth column.

I want the cleaning in DescribeNotification and not where a reminder is scheduled or saved, because line breaks are legitimate in the reminder itself and only the listing gives them a second meaning. The function takes the notification by const reference, so its stored texts stay as they are. Escaping the characters as a visible "\n" would keep more information, but the listing is for people to read, and a space reads better. A run of these characters becomes a single space, so "\r\n" or an empty line between two paragraphs does not leave a wide gap. Ordinary spaces are copied as they are.

The comparison is with three ASCII characters, so the bytes of multi-byte UTF-8 characters pass through untouched. The time needs no treatment, since its format contains only spaces, dashes and a colon as separators. A test should pin down a body with "\n", one with "\r\n\r\n" that yields one space, a tab in the title, and a plain entry whose text comes out unchanged.

@@ -69,6 +69,24 @@
     Read(d, "delivered", n.delivered);
     if (auto it = d.find("badgeNumber"); it != d.end() && it->is_number_integer()) n.badgeNumber = it->get<int>();
     return n;
+}
+
+// Makes a text fit one column of the listing, where a tab would shift the columns after it and a
+// line break would split the entry. A run of such characters becomes one space, so "\r\n" does not
+// leave two.
+std::string ToColumn(const std::string& text) {
+    std::string column;
+    column.reserve(text.size());
+    bool inRun = false;
+    for (char c : text) {
+        const bool separates = c == '\t' || c == '\n' || c == '\r';
+        if (!separates)
+            column += c;
+        else if (!inRun)
+            column += ' ';
+        inRun = separates;
+    }
+    return column;
 }
 
 }  // namespace
@@ -198,7 +216,7 @@
     localtime_r(&t, &local);
     char when[64];
     std::strftime(when, sizeof when, "%a %Y-%m-%d %H:%M", &local);
-    return std::string(when) + "\t" + n.group + "\t" + n.title + "\t" + n.body;
+    return std::string(when) + "\t" + ToColumn(n.group) + "\t" + ToColumn(n.title) + "\t" + ToColumn(n.body);
 }
 
 }  // namespace sdk
